When a check in the shelf password tests fails for one of several sample passwords, the output often does not say which sample was used. Some messages leave it out, Shift-JIS samples appear as raw bytes, and a blank or empty entry is invisible. Failures in the digest round trip, near-miss and old-form tests should identify the password and the stored text, so they can be diagnosed from the log.

The three tests loop over samples, but their failure messages are uneven. In the digest round trip, the form check and the two CheckShelfPassword checks stream p, while the length check streams nothing and would only report two numbers. In the old-form loop, the form check and the matching check stream old, which is the scrambled text. They leave out the password and the seed, and the ASSERT_EQ on the length and the EXPECT_FALSE give no sample at all.

Where the sample is printed, it is not always readable. p goes out as raw bytes, so kJapanese and kKana probably turn into garbage in a log that is read as UTF-8. In the near-miss loop, w is streamed bare. If the empty entry were accepted, the message today would be blank, and for "Secret " it would look just like the correct password. With PrintToString these two appear as "" and "Secret " inside their quotes, and bytes that are not printable text come out as hex escapes.

I use SCOPED_TRACE rather than adding a message to each check. A trace applies to every check made while it is in scope, including those in a called function, so a check added to these loops later gets the same context without anyone having to remember it. In the round trip, I set the password trace before Stored is called, because the helper probably makes a check of its own, which would otherwise fail without naming the password. The stored texts can only be traced after they exist, so they get a second trace. They matter because each stored form has its own salt: a rerun probably produces different texts, and the ones that failed would be lost. The near-miss test traces its stored text for the same reason, and that trace also stays in force for the flipped text derived from it.

In the old-form loop, one trace carries the password, the seed and the stored form. Suppose the matching check fails on the second round, where seed is 8. Today the message is the scrambled text alone, and I would have to work out which sample and which seed produced it. With the trace, the same failure names the password in quotes, then seed 8, then the stored form, also in quotes. The quotes help there too, since an old form may begin with a blank. The stream of old on the two checks then only repeats the trace, so it can go. For a sample such as std::string(127, 'z') the output gets long, but it appears only on a failure, and cutting it short could hide the byte that matters.

No condition or expected value changes, so the tests accept and reject exactly what they do now. SCOPED_TRACE and PrintToString both come from gtest, which these tests already use, so no further include is needed. A test for the messages themselves would be out of proportion. It is enough to break one expectation in each loop locally and read the output once.

@@ -37,24 +37,31 @@
         "a", "Secret", kJapanese, kKana, kTableSign + "x", std::string(127, 'z')
     };
     for (const std::string& p : passwords) {
+        // PrintToString quotes the sample and escapes its double-byte text. The trace stands before
+        // the calls of Stored, so a failure in there names the password too.
+        SCOPED_TRACE("password " + ::testing::PrintToString(p));
         std::string first = Stored(p), second = Stored(p);
-        EXPECT_EQ(SHELF_PASSWORD_DIGEST, GetShelfPasswordForm(first.c_str())) << p;
+        // Another run has other salts, so a failure has to show the very texts it met.
+        SCOPED_TRACE("stored as " + first + " and " + second);
+        EXPECT_EQ(SHELF_PASSWORD_DIGEST, GetShelfPasswordForm(first.c_str()));
         EXPECT_EQ((size_t)SHELF_DIGEST_TEXT_LENGTH, first.size());
         EXPECT_NE(first, second) << "each stored form has its own salt";
         // For the password "a" this relies on the digest's hex digits being capitals; small ones
         // could contain the letter by chance.
         EXPECT_EQ(std::string::npos, first.find(p)) << "the password does not stand in the text";
-        EXPECT_TRUE(CheckShelfPassword(first.c_str(), p.c_str())) << p;
-        EXPECT_TRUE(CheckShelfPassword(second.c_str(), p.c_str())) << p;
+        EXPECT_TRUE(CheckShelfPassword(first.c_str(), p.c_str()));
+        EXPECT_TRUE(CheckShelfPassword(second.c_str(), p.c_str()));
     }
 }
 
 TEST(ShelfPasswordText, DigestFormRejectsNearMisses)
 {
     std::string stored = Stored("Secret");
+    SCOPED_TRACE("\"Secret\" stored as " + stored);
     const char* wrong[] = { "secret", "Secret ", "Secre", "Secret1", "", " Secret" };
+    // Quoted, because some of these differ only by a blank and one is empty.
     for (const char* w : wrong)
-        EXPECT_FALSE(CheckShelfPassword(stored.c_str(), w)) << w;
+        EXPECT_FALSE(CheckShelfPassword(stored.c_str(), w)) << "typed " << ::testing::PrintToString(w);
     std::string flipped = stored;
     // Changes the last digit to another valid one, so the text keeps its form and only the
     // comparison can reject it.
@@ -88,11 +95,16 @@
         // scramblings.
         for (unsigned seed = 1; seed < 40; seed += 7) {
             std::string old = OldScrambledForm(p, seed);
+            // The stored form alone does not tell which password and seed it came from. It is
+            // quoted as well, since it may begin with a blank.
+            SCOPED_TRACE(::testing::Message() << "password " << ::testing::PrintToString(p)
+                                              << ", seed " << seed
+                                              << ", stored as " << ::testing::PrintToString(old));
             // Each byte becomes a group of four characters, two for r and two for the sum; the
             // 127-byte password thus gives 508.
             ASSERT_EQ(4 * p.size(), old.size());
-            EXPECT_EQ(SHELF_PASSWORD_OLD, GetShelfPasswordForm(old.c_str())) << old;
-            EXPECT_TRUE(CheckShelfPassword(old.c_str(), p.c_str())) << old;
+            EXPECT_EQ(SHELF_PASSWORD_OLD, GetShelfPasswordForm(old.c_str()));
+            EXPECT_TRUE(CheckShelfPassword(old.c_str(), p.c_str()));
             EXPECT_FALSE(CheckShelfPassword(old.c_str(), (p + "x").c_str()));
             char text[SHELF_PASSWORD_TEXT_SIZE];
             // Unscrambling overwrites its argument, so it gets a copy and old stays as it was.
